TCompactGame::Play only accepts legal moves by contract, yet an illegal one is played without any sign, and the damage surfaces much later. Debug builds should report such a move on stderr with enough of the position to trace it. Play and release builds should otherwise behave as now.

Play goes straight into its switch on State and trusts the move it is given. In Attack the first test only asks whether the move is cmPass, not whether passing is allowed. The contract asks for a legal move, but a search that breaks it gets no hint. The game simply continues from a position the rules cannot produce, and the mistake probably shows up only as an odd result many moves later.

IsLegal already answers the question, so I ask it at the top of Play, before the switch changes State or the table. That way the report describes the position in which the move arrived. An assert would be shorter, but it would stop the program without showing the move or the position, and it would abort any debug caller that relies on Play's tolerance today. I prefer a line on stderr, after which the move is played exactly as before. Play runs inside the search's play-outs and IsLegal builds a whole move list, so the check, the helper and the cstdio include are all compiled only when NDEBUG is not defined. Debug builds do get slower, which I accept.

Take seat 0 leading onto an empty table with cards 0 to 5 in hand, and pass cmPass, which is -1. Today it enters the pass branch silently, although the leader must lead. With the check, stderr first gets "illegal move -1 in state 0 by seat 0, 0 cards on the table, playable 00000003f", and then the same branch runs. If the move is card 3 instead, IsLegal accepts it and nothing is printed.

The state is printed as its enum number, and the playable cards as nine hex digits, one bit for each of the 36 cards. In Decide and Take the playable set is 0, because no card can be played there. A move made after the game is over is reported too, with seat 255, the value of hNone. A test should pin down that a legal play-out leaves stderr empty in a debug build, and that an illegal move yields one line and the same resulting position as in a release build.

@@ -9,8 +9,22 @@
 #include "ai/untCompactGame.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace {
+
+#ifndef NDEBUG
+// Writes a move the rules do not allow to stderr, with the position it was made in. The playable
+// cards are a hex mask, one bit per card number.
+void ReportIllegalMove(const TCompactGame& game, TCompactMove move)
+{
+    std::fprintf(stderr, "compact game: illegal move %d in state %d by seat %d, %d cards on the table, playable %09llx\n",
+                 static_cast<int>(move), static_cast<int>(game.State), game.ToMove(),
+                 static_cast<int>(game.TableCount), static_cast<unsigned long long>(game.PlayableCards()));
+}
+#endif
 
 // The lowest card of the set, which must not be empty.
 TCard LowestCard(TCardSet set)
@@ -154,6 +168,11 @@
 
 void TCompactGame::Play(TCompactMove move)
 {
+#ifndef NDEBUG
+    // Only reported: the move is then played just as in a release build, which skips this check.
+    if (!IsLegal(move))
+        ReportIllegalMove(*this, move);
+#endif
     switch (State) {
     case TCompactState::Attack:
         if (move == cmPass) {
